When a runner's jockey or trainer has no usable code, the card analysis leaves the user guessing. Asking for that person's data or for a comment on them does nothing and gives no reason, while asking for their race history goes ahead with a code that belongs to nobody. In these three cases, tell the user that it cannot be done, naming the horse, whether the jockey or the trainer is meant, and whether the person is missing altogether or has a name but no code. The history must no longer be requested for such a person. People with a valid code behave as before.

Three commands lead from a runner to its jockey or trainer: the person comment decided in CommentAction, the data screen in AdenPersonData and the race history in AdenPersonDlog. Each one picks d.Chok or d.Kisi by the trainer flag and then depends on KCCode. The first two already treat a code of 0 or less as unusable, but they do so silently. CommentAction returns an empty action and AdenPersonData returns false, and the comments there state that nothing happens and that no message is shown. A user who clicks cannot tell an undecided jockey from a click that did not register.

AdenPersonDlog has the opposite problem, because it does not test the code at all. It formats KCCode with "%5.5d" and hands the text to DispKisiDlog. That wrapper turns away a text shorter than one code and a single code that is not a number, but "00000" is neither, so the request probably goes through to a history that can hold nothing useful. This command needs the same test as its neighbours, and the same explanation.

Take a runner named テスト whose Kisi has KCCode 0 and a blank KCName. Today item 85 gives an action of kind kNone with an empty text, AdenPersonData returns false without a word, and AdenPersonDlog asks for "00000". With the change, item 85 gives kSay with "テスト の騎手が登録されていないため、騎手コメントは入力できません". AdenPersonData shows the same beginning, ending in "騎手データは開けません", and AdenPersonDlog shows it ending in "騎手のレース履歴は開けません" and returns false before any code is formatted.

The second example is a trainer record that carries the name 山田 but still has KCCode 0. Saying that no trainer is registered would contradict the name in the record. The text therefore becomes "テスト の調教師 [山田] のコードがないため、" followed by the same kind of ending. The distinction costs one test on the stripped name, and it tells the user whether to wait for a decision or to look at the person data.

I build the wording in one helper, DrillNoPersonText, instead of writing literals in each function. There are two roles, two reasons and three requests, which makes twelve sentences, and separate literals would soon drift apart. A small enum, DrillPersonUse, selects the ending. The horse name is built from StripSpaces of UXName, limited to 18 bytes, plus NameTail, and the person's name is stripped to 8 bytes as the comment title already does.

The message has to travel by two routes. CommentAction only decides, and its other refusals are returned through DrillSay, so the person comment does the same and shows nothing itself. AdenPersonData and AdenPersonDlog are commands that act directly, so they call Vlm().messenger().Show and return false. I considered showing the message from CommentAction as well, but a decision that opens a dialog would break the separation described at the top of the file and would be harder to test.

Another option is to refuse a jockey or trainer cell during the double-click decision, before the data screen is attempted. I leave that alone because the window's menu calls AdenPersonData and AdenPersonDlog directly, so the check would still be needed in both functions. Keeping it where the code is used covers the menu for both persons without a second copy of the condition. The menu ignores the returned bool, so returning false from the history command needs nothing further from it.

The boundary stays at KCCode <= 0. Code 1 passes exactly as it does now, and a negative code, which "%5.5d" would turn into a six-character text, is now stopped in the history command too. Runner indexes outside the list still return false without a message, because that test comes first and there is no horse to name. For a positive code the history text is still padded to five digits, so 123 still gives 00123.

Several comments have to follow the behaviour. The ones saying that nothing happens and that no message is shown become false. The one above CommentAction says that the checks that refuse come first, but the person refusal sits inside the switch, where the trainer flag is known, so I word that comment more precisely. The opening comment of the file also gains a sentence about the shared wording.

A test should pin the comment decision for items 85 and 86 with KCCode 0: kind kSay, the right role, and different reasons for a blank and a filled KCName. With a positive code the same items must still give kPersonComment. For the two commands, a recording messenger should receive exactly one message and the result should be false. The history case matters most, because its registered screen must not be called when the code is 0.

@@ -4,7 +4,8 @@
  * message text in the record rather than a dialog shown on the spot. The running half opens the
  * editor or screen the record names and reports whether the grids need drawing again. The rest
  * serves the window's menu commands: opening horse and person data, refusing a race card, marking
- * the first rows of each race and building the mark captions.
+ * the first rows of each race and building the mark captions. A jockey or trainer without a code
+ * is refused in one wording, whether the request was a comment, the data or the race history.
  */
 #include "screens/analysis/card_analysis/aden_drilldowns.h"
 
@@ -96,8 +97,39 @@
   return act;
 }
 
-// The checks that refuse come first, so the switch below can build its keys without testing the
-// card's source or the previous run again.
+// What was asked of a jockey or trainer; it selects the ending of the refusal below.
+enum class DrillPersonUse { kData, kHistory, kComment };
+
+// The refusal for a runner's jockey or trainer without a positive code. A record with a name but
+// no code is told apart from one without a name, where no person is registered at all.
+std::string DrillNoPersonText(const TADen& d, bool trainer, DrillPersonUse use) {
+  const KCRecord& r = trainer ? d.Chok : d.Kisi;
+  const std::string role = trainer ? SJ(u8"調教師") : SJ(u8"騎手");
+  const std::string person = StripSpaces(r.KCName.view(), 8);
+  std::string text = StripSpaces(d.Uma.UXName.view(), 18) + d.NameTail + SJ(u8" の") + role;
+  if (person.empty()) {
+    text += SJ(u8"が登録されていないため、");
+  } else {
+    text += " [" + person + SJ(u8"] のコードがないため、");
+  }
+  text += role;
+  switch (use) {
+    case DrillPersonUse::kData:
+      text += SJ(u8"データは開けません");
+      break;
+    case DrillPersonUse::kHistory:
+      text += SJ(u8"のレース履歴は開けません");
+      break;
+    case DrillPersonUse::kComment:
+      text += SJ(u8"コメントは入力できません");
+      break;
+  }
+  return text;
+}
+
+// The checks on the previous run and the card's source come first, so the switch below can build
+// its keys without testing them again. The person comments are refused inside the switch, where
+// it is known whether the jockey or the trainer is meant.
 AdenDrillAction CommentAction(const CardAnalysis& a, const TADen& d, int item) {
   if (IsPrevCommentItem(item)) {
     // Unread previous runs bring a message because the user can load them; a runner that has no
@@ -151,10 +183,10 @@
     case kAdenTrainerComment:
     case kAdenTrainerCommentS: {
       // Items 86 and 88 are the trainer's and 85 and 87 the jockey's; a person without a positive
-      // code cannot have a comment, so nothing happens.
+      // code cannot have a comment, and the user is told so.
       const bool trainer = item == 86 || item == 88;
       const KCRecord& r = trainer ? d.Chok : d.Kisi;
-      if (r.KCCode <= 0) return {};
+      if (r.KCCode <= 0) return DrillSay(DrillNoPersonText(d, trainer, DrillPersonUse::kComment));
       // The person's code travels as decimal text in the mmdd field, and RunAdenDrill turns it
       // back into a number.
       return DrillOf(AdenDrill::kPersonComment, {}, std::to_string(r.KCCode),
@@ -346,8 +378,11 @@
   if (runner < 0 || runner >= a.RunnerCount()) return false;
   const TADen& d = a.Runners[static_cast<size_t>(runner)];
   const KCRecord& r = trainer ? d.Chok : d.Kisi;
-  // Nothing is opened for a person without a positive code, and no message is shown.
-  if (r.KCCode <= 0) return false;
+  // Nothing is opened for a person without a positive code; the message says why.
+  if (r.KCCode <= 0) {
+    Vlm().messenger().Show(DrillNoPersonText(d, trainer, DrillPersonUse::kData));
+    return false;
+  }
   const OpenContext ctx{own, owner};
   return trainer ? DispChokData(r, ctx) : DispKisiData(r, ctx);
 }
@@ -357,6 +392,11 @@
   if (runner < 0 || runner >= a.RunnerCount()) return false;
   const TADen& d = a.Runners[static_cast<size_t>(runner)];
   const KCRecord& r = trainer ? d.Chok : d.Kisi;
+  // Without this test a code of 0 would be passed on as 00000, like the code of a real person.
+  if (r.KCCode <= 0) {
+    Vlm().messenger().Show(DrillNoPersonText(d, trainer, DrillPersonUse::kHistory));
+    return false;
+  }
   // The code is passed as text padded with zeros to five digits, so 123 becomes 00123.
   return DispKisiDlog(StrFormat("%5.5d", r.KCCode), trainer, OpenContext{own, owner});
 }
